Once a reading has met its limit of different texts, a text first met after that point is never kept. Each time it comes back it gets a new copy, however often it repeats. In a very large estimate, units or descriptions that first appear in the later part therefore take memory for every position that uses them. Such late texts should be shared too, preferably those that keep repeating, without the table growing past its present limit. The bulk of the texts kept earliest must stay shared to the end. It is acceptable that some of the last ones kept give way to newer texts.

The limit sits in `Zachowaj`. When `FTeksty.size()` reaches `MaksTekstow`, which is 262144, the function returns before it stores anything. The comment on the constant says that texts are still shared with those kept before, and that is true, but only for those. The table is frozen with whatever the first part of the estimate contained, and a text that starts to repeat afterwards finds no entry on any of its visits.

Take a unit such as "kpl." that is first met when 262144 texts are already kept. Under the present lines `Szukaj` walks to an empty slot and returns null, the caller's new copy reaches `Zachowaj`, and `Zachowaj` drops the request. Unless it directly follows the first in the same field of a reader, the second "kpl." goes exactly the same way, so two positions hold two separate copies, and a thousand such positions hold a thousand. With the new lines the first "kpl." takes over the place of another text, and the second one finds it and gets the same copy, unless a newer text has displaced it in between.

Raising `MaksTekstow` would only move the point where this begins, and it would cost memory in readings that have few repeats. Emptying the table when it fills would lose the common units and bases that were met early, and these are the most valuable entries. I prefer to keep the size and let a part of the places change hands. The first `MaksStalych` texts, 229376 of them, stay for good, and the remaining eighth, 32768 places, is reused once the table is full.

Which text should give way? Plain random replacement would throw out a late but frequent unit as readily as a description that occurs once. An index never exceeds 262144, so the top bit of `Indeks` is free, and I use it as a mark, `Powtorzony`, meaning that the text was met again. `Szukaj` sets it on a hit, but only for a replaceable text. A hit on a permanent text still only reads its slot.

The search for a place starts at the free slot that `Szukaj` found for the new text and goes forward. It passes over empty slots and permanent texts, clears the mark of a repeated text and passes over it once, and stops at the first replaceable text without a mark. Since hashes spread over the table, the starting points of new texts spread over it too, so no cursor has to be remembered between calls. Even if every replaceable text is marked, one full round clears all the marks and the search ends. Such a long round is paid for by the hits that set those marks.

Starting from a slot also gives me the position of the outgoing entry directly. The alternative is to pick an index in `FTeksty` and then find its slot, which means hashing the old text again. For the compact copies that would first mean turning them back into a `QString`, so I avoid it.

Taking an entry out of an open-addressed table needs care, because a lookup stops at the first empty slot. Suppose slots 3, 4 and 5 are taken by texts whose hashes point to 3, 3 and 5, and the text in slot 3 goes. If slot 3 were simply emptied, the text in slot 4 could not be found any more. `Oproznij` therefore moves back each following entry whose probe passes the hole: the entry in 4 moves to 3, the one in 5 stays because its probe starts there, and slot 4 ends up empty.

The same example shows why the slot passed to `Zachowaj` cannot be used after a removal. A new text whose hash points to 3 was given slot 6 as its free slot. If the entry in slot 3 is the one that goes, slot 4 is now empty, and a lookup for the new text would stop there before it reaches 6. So the free slot is searched for again after the removal. `Powieksz` already contains that small probing loop, and I move it into `WolnySlot` so that both places use the same code.

Several things in `Zachowaj` hold up without extra work. It already sets `FSzukany.Wazny` to false before anything else, so a slot remembered from an earlier miss cannot be used after entries have moved; only the comment has to mention the second reason. `Powieksz` copies whole slots, so marks set before the table is full survive growth. The replacing branch returns before the growth check, and the number of texts does not change in it, so the table stays at most half full.

A caller can notice one difference besides the new sharing. A text kept in one of the last 32768 places may be displaced, and when it comes back it gets a new copy instead of the old one. The text itself is equal, and positions that already hold the old copy keep it, because both kinds of copy are reference counted. Readings that never go past the limit get the same copies as now. The reader that pairs `Znajdz` with `Dodaj` for descriptions goes through the same `Zachowaj`, so its late descriptions are shared as well.

A test should fill the table with 262144 different texts, for example consecutive numbers, then ask twice for a new text and expect one shared copy. The very first text must still give its original copy. The hash is seeded with `QHashSeed::globalSeed()`, so a test must not expect any particular text to be displaced.

The mark can still be tested reliably. If one late text is asked for twice and then again after each of many new texts, it must keep the same copy throughout, because a single replacement passes over it at most once while unmarked texts remain. The same loop should check that every returned text equals the one asked for, since a wrong move in `Oproznij` could show up as lost sharing. I would run this for both `QString` and `TZwartyTekst`.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Past this many different texts a reading meets few repeats; the table stops growing, the texts are still
-// shared with those kept before.
+// Past this many different texts a reading meets few repeats; the table stops growing.
 constexpr std::size_t MaksTekstow = std::size_t(1) << 18;
+// The first texts are kept to the end. Once the table is full, the places after them go to newer texts, so
+// that a text which starts to repeat late in the estimate is shared too.
+constexpr std::size_t MaksStalych = MaksTekstow - MaksTekstow / 8;
+// Set in a slot's index when its replaceable text is met again: such a text is passed over once when a place
+// is needed.
+constexpr std::uint32_t Powtorzony = 0x80000000U;
+static_assert(MaksTekstow < Powtorzony);
 
 bool Rowne(QStringView a, const QString& b)
 {
@@ -29,20 +35,54 @@
     return static_cast<std::uint32_t>(qHash(tekst, QHashSeed::globalSeed()));
 }
 
+// The first empty slot for a text of this hash.
+template <typename TSlot> std::size_t WolnySlot(const std::vector<TSlot>& sloty, std::uint32_t skrot)
+{
+    const std::size_t maska = sloty.size() - 1;
+    std::size_t i = skrot & maska;
+    while (sloty[i].Indeks != 0)
+        i = (i + 1) & maska;
+    return i;
+}
+
+// The slot of the text to be replaced, looked for from slot `i` on. Ends within two rounds: the first one
+// clears the marks. Only for a full table, which always has replaceable texts.
+template <typename TSlot> std::size_t SlotDoWymiany(std::vector<TSlot>& sloty, std::size_t i)
+{
+    const std::size_t maska = sloty.size() - 1;
+    for (;; i = (i + 1) & maska) {
+        std::uint32_t& indeks = sloty[i].Indeks;
+        if (indeks <= MaksStalych)
+            continue;
+        if ((indeks & Powtorzony) == 0)
+            return i;
+        indeks &= ~Powtorzony;
+    }
+}
+
+// Empties a slot. The texts after it whose probes pass it move back, so that no probe stops too early.
+template <typename TSlot> void Oproznij(std::vector<TSlot>& sloty, std::size_t wolny)
+{
+    const std::size_t maska = sloty.size() - 1;
+    for (std::size_t i = (wolny + 1) & maska; sloty[i].Indeks != 0; i = (i + 1) & maska) {
+        const std::size_t pierwszy = sloty[i].Skrot & maska;
+        if (((i - pierwszy) & maska) >= ((i - wolny) & maska)) {
+            sloty[wolny] = sloty[i];
+            wolny = i;
+        }
+    }
+    sloty[wolny] = {};
+}
+
 } // namespace
 
 template <typename TKopia> void TWspolne<TKopia>::Powieksz()
 {
     // At most half full: probes stay short.
     std::vector<TSlot> nowe(FSloty.empty() ? 1024 : FSloty.size() * 2);
-    const std::size_t maska = nowe.size() - 1;
     for (const TSlot& s : FSloty)
-        if (s.Indeks != 0) {
-            std::size_t i = s.Skrot & maska;
-            while (nowe[i].Indeks != 0)
-                i = (i + 1) & maska;
-            nowe[i] = s;
-        }
+        if (s.Indeks != 0)
+            nowe[WolnySlot(nowe, s.Skrot)] = s;
     FSloty = std::move(nowe);
 }
 
@@ -54,9 +94,15 @@
     const std::size_t maska = FSloty.size() - 1;
     std::size_t i = skrot & maska;
     for (; FSloty[i].Indeks != 0; i = (i + 1) & maska) {
-        const TSlot& s = FSloty[i];
-        if (s.Skrot == skrot && Rowne(tekst, FTeksty[s.Indeks - 1]))
-            return &FTeksty[s.Indeks - 1];
+        TSlot& s = FSloty[i];
+        if (s.Skrot != skrot)
+            continue;
+        const TKopia& kopia = FTeksty[(s.Indeks & ~Powtorzony) - 1];
+        if (Rowne(tekst, kopia)) {
+            if (s.Indeks > MaksStalych)
+                s.Indeks |= Powtorzony;
+            return &kopia;
+        }
     }
     slot = i;
     return nullptr;
@@ -64,10 +110,17 @@
 
 template <typename TKopia> void TWspolne<TKopia>::Zachowaj(const TKopia& kopia, std::uint32_t skrot, std::size_t slot)
 {
-    // Slots move when the table grows.
+    // Slots move when the table grows or a text is replaced.
     FSzukany.Wazny = false;
-    if (FTeksty.size() >= MaksTekstow)
+    if (FTeksty.size() >= MaksTekstow) {
+        const std::size_t wymieniany = SlotDoWymiany(FSloty, slot);
+        const std::uint32_t indeks = FSloty[wymieniany].Indeks;
+        Oproznij(FSloty, wymieniany);
+        // An earlier slot of this text's probe may be empty now.
+        FSloty[WolnySlot(FSloty, skrot)] = {skrot, indeks};
+        FTeksty[indeks - 1] = kopia;
         return;
+    }
     FTeksty.push_back(kopia);
     FSloty[slot] = {skrot, static_cast<std::uint32_t>(FTeksty.size())};
     if (FTeksty.size() * 2 > FSloty.size())
